The layout benchmarks time only one kind of change to a box in a window: adding a button. Taking the button out again happens untimed, and a button whose label, and so its preferred size, has changed is not measured, although applications do both. Please measure removal and relabelling too: in the row in the middle of the large tree, and in the innermost box of the deep tree in a shown window. Report time, leaves and allocations as for adding. The existing benchmarks must keep their names and what they time, so that earlier figures stay comparable.

The benchmarks of a single change all time the same thing. `TimeAddView` creates a `StretchButton`, resumes the timer, calls `row->AddView(button, NULL, NULL)`, pauses the timer, and then removes and deletes the button. `BM_DeepAddOneShown` has its own loop with the same shape, plus window locking and a visibility test. In both loops `RemoveView` runs on every pass, but always while the timer is paused.

That leaves two everyday changes without a figure. One is removal. The other is a child that stays where it is but needs a different size, for which `LumoBox` offers `ChildrenChanged()`: its header says to call it after children were added, removed or changed size. A regression that affects only one of these two paths would not show up in any of the add figures.

Take the row in the middle of the tree, which starts with `kButtonsPerRow`, that is 10, buttons. Under the present code the timed part takes it from 10 to 11 children, and the step from 11 back to 10 is discarded. With the removal benchmark the step from 10 to 11 becomes the untimed preparation, and the step from 11 to 10 is what the timer sees. The two figures then describe opposite directions of the same change at the same place, so they can be compared directly.

The simplest route would be to copy `TimeAddView` and the shown loop once for each new change. I don't want that, because the loops hold the delicate parts: where the timer pauses, when the allocation counter is read, and when the window is locked. Six copies of that would drift apart. Instead I describe a change by three steps, `Prepare()`, `Apply()` and `Undo()`, and keep one loop for the hidden window and one for the shown window, each a template over the change. Only `Apply()` is timed.

A template fits better than a base class with virtual functions, since `Apply()` then compiles to the same direct call that the loop makes today. `AddChange::Apply()` is just `box->AddView(button, before, NULL)`. In the hidden tree `before` is NULL, as now. In the shown tree it is the first child of the innermost box, now looked up once before the loop instead of inside the timed part. That is one `ChildAt(0)` less per pass, which is negligible beside a layout pass.

For relabelling, the button is added once, when the change is constructed, and it stays in the box. Each `Prepare()` switches between two labels, and `Apply()` calls `box->ChildrenChanged()`. On the first pass the label becomes "A button with a label of many words", on the second it goes back to "Button", and so on. The figure is therefore an average over growing and shrinking. Without the alternation, every pass after the first would re-lay a box in which nothing had changed size.

`SetLabel` itself stays out of the timed part. It probably copies the string, and that is a cost of the control rather than of the layout. Since the allocation counter is read after `Prepare()`, whatever `SetLabel` allocates stays out of "allocs" as well. The long label has to exceed the minimum button width, because `BButton::GetPreferredSize` is documented to be at least the usual width and wider only for a long label. Eight words should be comfortably enough. I also give the two labels names, so that the `StretchButton` constructor and the relabelling cannot disagree about the short one.

The shown window needs one extra step. If removal is prepared by adding a button and then timed under the same lock, the area touched by the add is still waiting to be redrawn when the removal invalidates it. The timed call would then start from an already dirty window and might do less work than it does in an application. So for changes whose preparation alters the window, I call `UpdateIfNeeded()` after `Prepare()`, while the timer is still paused. Relabelling needs this too, because setting the label probably invalidates the button.

I don't do this for adding. Its preparation only creates a button outside the window, and the existing benchmark runs without a forced redraw between passes. Adding one could shift its figure for reasons unrelated to the layout. A `kPrepareDraws` constant on each change records the difference.

The visibility test also has to change. Today it runs after the timed call, when the added button is in the window. After a removal the button has no window, so converting its bounds at that point would say nothing useful. I test once after `Prepare()` and once after `Apply()`, and count a button that is not in the window as not visible. An added button passes the second test, a removed one passes the first, and a relabelled one can pass either. The error text stays the same, because in every case it is a button that the benchmark itself has put there.

Locking needs care as well, because constructing the relabelling change adds a view. In the shown case the window's thread is already running by then, so the lock must be held during construction. Each pass still releases the lock at the end, which gives the window's thread the same opportunity to redraw as before. When a pass fails the visibility test, `Undo()` and `Unlock()` still run before the loop is left, so the final `Lock()` and `Quit()` behave as they do now.

`BM_AddView`, `BM_AddViewBesideBulk` and `BM_DeepAddOneShown` keep their names and arguments, because saved results are matched by name. That is why I write small named functions around the templates: registering the templates directly would put the template arguments into the benchmark names. The benchmark beside the bulk subtree stays with adding only. Its question is whether a pass stays on its path, and it keeps the add call it has now.

The counters "leaves" and "allocs" are set by the same two lines in three places. With more benchmarks reporting them, I move them into one helper, `SetPerChange`. The formula does not change: the allocations of the timed parts divided by `state.iterations()`. The description at the top of the file needs entries for the new benchmarks, and it should say that the new shown ones have no target time, since the figure of 27 us belongs to adding.

There is little to assert in a benchmark, but some things are worth checking on a run. The new shown benchmarks should finish without the visibility error at 1000, 10000 and 100000 leaves, and the add figures should stay within their usual noise. I also assume that `RemoveView` re-lays the path by itself, as `AddView` is described to do. That still has to be checked in `LumoBox`, because a removal figure far below the add figure would point to a missing layout pass rather than to a fast one.

@@ -10,6 +10,9 @@
 //                the children of those boxes (the root has leaves / 100)
 //   AddViewBesideBulk  the same with a fixed path beside a subtree of all the
 //                leaves
+//   RemoveView   as AddView, but the button is taken out of that row
+//   RelabelView  as AddView, but a button of that row has changed its label
+//                and with it its preferred size
 //
 // The two shapes a layout engine is usually measured on, with every third
 // leaf (or box) of proportion 1:
@@ -22,6 +25,9 @@
 //   DeepAddOneShown  one button added to the innermost box on the top left
 //                of a deep tree, in a shown window, so that what moves is
 //                in its visible part (target <= 27 us at every size)
+//   DeepRemoveOneShown, DeepRelabelOneShown  the same tree and window, but
+//                that button is taken out, or has changed its label (no
+//                target yet)
 //
 // "per_leaf" is the time per leaf control; "allocs" the global operator new
 // calls per pass. A layout pass itself allocates nothing; in a window the
@@ -73,11 +79,16 @@
 const int kButtonsPerRow = 10;
 const int kRowsPerGroup = 10;
 
+// A relabelled button goes back and forth between these two. The long one
+// needs more than the smallest width of a button.
+const char* const kShortLabel = "Button";
+const char* const kLongLabel = "A button with a label of many words";
+
 class StretchButton : public BButton, public LumoValueAndProportion
 {
 public:
 	StretchButton(int32 proportion)
-	    : BButton(BRect(0, 0, -1, -1), "button", "Button", NULL), fProportion(proportion)
+	    : BButton(BRect(0, 0, -1, -1), "button", kShortLabel, NULL), fProportion(proportion)
 	{
 	}
 
@@ -126,6 +137,14 @@
 	state.counters["allocs"] = passes > 0 ? double(allocations) / double(passes) : 0;
 }
 
+// For one change per pass: the time is not divided by the leaves, their
+// number is reported beside it.
+void SetPerChange(benchmark::State& state, int64_t leaves, int64_t allocations)
+{
+	state.counters["leaves"] = double(leaves);
+	state.counters["allocs"] = double(allocations) / double(state.iterations());
+}
+
 void BM_FirstLayout(benchmark::State& state)
 {
 	const int64_t leaves = state.range(0);
@@ -170,31 +189,102 @@
 	SetPerLeaf(state, leaves, sAllocations.load() - before, state.iterations());
 }
 
-// One AddView per iteration, re-laying the path from the row up to the
-// root. The button is taken out again untimed.
-// Times one AddView into `row` per iteration (the removal is not timed)
-// and returns the allocations the timed part made.
-int64_t TimeAddView(benchmark::State& state, LumoBox* row)
-{
+// The changes to a box that are timed. Each works on a button of its own,
+// placed in front of `before`, or at the end when that is NULL. Only Apply()
+// is timed, not Prepare() and Undo(). kPrepareDraws is true when Prepare()
+// already changes what the window shows.
+struct ButtonChange
+{
+	ButtonChange(LumoBox* inBox, BView* beforeView)
+	    : box(inBox), before(beforeView), button(NULL)
+	{
+	}
+
+	LumoBox* box;
+	BView* before;
+	StretchButton* button;
+};
+
+struct AddChange : ButtonChange
+{
+	static const bool kPrepareDraws = false;
+
+	using ButtonChange::ButtonChange;
+
+	void Prepare() { button = new StretchButton(1); }
+	void Apply() { box->AddView(button, before, NULL); }
+	void Undo()
+	{
+		box->RemoveView(button);
+		delete button;
+	}
+};
+
+struct RemoveChange : ButtonChange
+{
+	static const bool kPrepareDraws = true;
+
+	using ButtonChange::ButtonChange;
+
+	void Prepare()
+	{
+		button = new StretchButton(1);
+		box->AddView(button, before, NULL);
+	}
+	void Apply() { box->RemoveView(button); }
+	void Undo() { delete button; }
+};
+
+// The button stays in the box; its label is long and short by turns, so
+// every pass finds another preferred size.
+struct RelabelChange : ButtonChange
+{
+	static const bool kPrepareDraws = true;
+
+	RelabelChange(LumoBox* inBox, BView* beforeView)
+	    : ButtonChange(inBox, beforeView), wide(false)
+	{
+		button = new StretchButton(1);
+		box->AddView(button, before, NULL);
+	}
+
+	void Prepare()
+	{
+		wide = !wide;
+		button->SetLabel(wide ? kLongLabel : kShortLabel);
+	}
+	void Apply() { box->ChildrenChanged(); }
+	void Undo() {}
+
+	bool wide;
+};
+
+// Times one Change at the end of `box` per iteration and returns the
+// allocations the timed part made.
+template <typename Change>
+int64_t TimeChange(benchmark::State& state, LumoBox* box)
+{
+	Change change(box, NULL);
 	int64_t allocations = 0;
 	for (auto _ : state) {
 		state.PauseTiming();
-		StretchButton* button = new StretchButton(1);
+		change.Prepare();
 		int64_t before = sAllocations.load();
 		state.ResumeTiming();
 
-		row->AddView(button, NULL, NULL);
+		change.Apply();
 
 		state.PauseTiming();
 		allocations += sAllocations.load() - before;
-		row->RemoveView(button);
-		delete button;
+		change.Undo();
 		state.ResumeTiming();
 	}
 	return allocations;
 }
 
-void BM_AddView(benchmark::State& state)
+// One Change per iteration to a row in the middle of the tree.
+template <typename Change>
+void RunInTree(benchmark::State& state)
 {
 	const int64_t leaves = state.range(0);
 	BWindow* window = new BWindow(BRect(0, 0, 799, 599), "layout", B_TITLED_WINDOW, 0);
@@ -205,10 +295,24 @@
 	tree.root->GetPreferredSize(&width, &height);
 	tree.root->ResizeTo(width + 200, height + 100);
 
-	int64_t allocations = TimeAddView(state, tree.deepRow);
-	state.counters["leaves"] = double(leaves);
-	state.counters["allocs"] = double(allocations) / double(state.iterations());
+	int64_t allocations = TimeChange<Change>(state, tree.deepRow);
+	SetPerChange(state, leaves, allocations);
 	window->Quit();
+}
+
+void BM_AddView(benchmark::State& state)
+{
+	RunInTree<AddChange>(state);
+}
+
+void BM_RemoveView(benchmark::State& state)
+{
+	RunInTree<RemoveChange>(state);
+}
+
+void BM_RelabelView(benchmark::State& state)
+{
+	RunInTree<RelabelChange>(state);
 }
 
 // The same AddView with the path held fixed (a row of 10 in a group of 10
@@ -228,9 +332,8 @@
 	root->GetPreferredSize(&width, &height);
 	root->ResizeTo(width + 200, height + 100);
 
-	int64_t allocations = TimeAddView(state, path.deepRow);
-	state.counters["leaves"] = double(leaves);
-	state.counters["allocs"] = double(allocations) / double(state.iterations());
+	int64_t allocations = TimeChange<AddChange>(state, path.deepRow);
+	SetPerChange(state, leaves, allocations);
 	window->Quit();
 }
 
@@ -316,7 +419,55 @@
 	TimeRelayout(state, root.get(), state.range(0));
 }
 
-void BM_DeepAddOneShown(benchmark::State& state)
+// False too for a view that is not in the window.
+bool IsInSight(const BWindow* window, const BView* view)
+{
+	if (view->Window() != window)
+		return false;
+	BRect where = window->ConvertFromScreen(view->ConvertToScreen(view->Bounds()));
+	return window->Bounds().Intersects(where);
+}
+
+// TimeChange() in front of the children of `box`, in a window whose thread
+// runs: locked during each pass, free to redraw between them.
+template <typename Change>
+int64_t TimeChangeShown(benchmark::State& state, BWindow* window, LumoBox* box)
+{
+	window->Lock();
+	Change change(box, box->ChildAt(0));
+	window->Unlock();
+
+	int64_t allocations = 0;
+	for (auto _ : state) {
+		state.PauseTiming();
+		window->Lock();
+		change.Prepare();
+		// The timed part must not find its area dirty already.
+		if (Change::kPrepareDraws)
+			window->UpdateIfNeeded();
+		// A removed button is in sight only before, an added one only after.
+		bool visible = IsInSight(window, change.button);
+		int64_t before = sAllocations.load();
+		state.ResumeTiming();
+
+		change.Apply();
+
+		state.PauseTiming();
+		allocations += sAllocations.load() - before;
+		visible = visible || IsInSight(window, change.button);
+		change.Undo();
+		window->Unlock();
+		if (!visible) {
+			state.SkipWithError("the new button is not in the visible part");
+			break;
+		}
+		state.ResumeTiming();
+	}
+	return allocations;
+}
+
+template <typename Change>
+void RunDeepShown(benchmark::State& state)
 {
 	const int64_t leaves = state.range(0);
 	BWindow* window = new BWindow(BRect(0, 0, 799, 599), "layout", B_TITLED_WINDOW, 0);
@@ -328,34 +479,25 @@
 	root->ResizeTo(width, height);
 	window->Show();
 
-	LumoBox* target = FirstInnermostBox(root);
-	int64_t allocations = 0;
-	for (auto _ : state) {
-		state.PauseTiming();
-		StretchButton* button = new StretchButton(1);
-		window->Lock();
-		int64_t before = sAllocations.load();
-		state.ResumeTiming();
-
-		target->AddView(button, target->ChildAt(0), NULL);
-
-		state.PauseTiming();
-		allocations += sAllocations.load() - before;
-		BRect where = window->ConvertFromScreen(button->ConvertToScreen(button->Bounds()));
-		bool visible = window->Bounds().Intersects(where);
-		target->RemoveView(button);
-		delete button;
-		window->Unlock();
-		if (!visible) {
-			state.SkipWithError("the new button is not in the visible part");
-			break;
-		}
-		state.ResumeTiming();
-	}
-	state.counters["leaves"] = double(leaves);
-	state.counters["allocs"] = double(allocations) / double(state.iterations());
+	int64_t allocations = TimeChangeShown<Change>(state, window, FirstInnermostBox(root));
+	SetPerChange(state, leaves, allocations);
 	window->Lock();
 	window->Quit();
+}
+
+void BM_DeepAddOneShown(benchmark::State& state)
+{
+	RunDeepShown<AddChange>(state);
+}
+
+void BM_DeepRemoveOneShown(benchmark::State& state)
+{
+	RunDeepShown<RemoveChange>(state);
+}
+
+void BM_DeepRelabelOneShown(benchmark::State& state)
+{
+	RunDeepShown<RelabelChange>(state);
 }
 
 } // namespace
@@ -363,9 +505,13 @@
 BENCHMARK(BM_FlatRelayout)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeepRelayout)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeepAddOneShown)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeepRemoveOneShown)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeepRelabelOneShown)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstLayout)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Resize)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddView)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveView)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RelabelView)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddViewBesideBulk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
